ByteQueue gives up too early when memory is short or a buffer is already very large. `reserve()` returns null if the doubled buffer would exceed the string length limit or cannot be allocated, even when a smaller one would hold the bytes or the dead prefix of the present buffer is room enough. `take()` of the whole content returns null when no copy can be allocated, although the bytes already sit in a string buffer that the queue owns. Both should succeed in these cases, so that a connection can keep receiving and its data can still be read. Results while memory is plentiful should stay as they are.

The queue keeps its live bytes between `front_` and `back_` in one runtime string's buffer. When the tail is too small, `reserve()` has two ways to make room. It moves the live bytes to the front if the dead prefix is at least as large as the live part and the result fits, and otherwise it allocates a buffer of `grown` bytes, the largest of twice the capacity, `live + n` and `kFirstCapacity`.

The weakness is that `grown` is treated as a requirement, although the caller needs just `live + n`. Doubling is there to keep repeated growth cheap. Yet the code returns null as soon as `grown` exceeds `kMaxStringLength`, and again if that single allocation fails. Neither result says that the room the caller asked for cannot be had.

Take a full buffer of 1,200,000,000 bytes with `front_` at 0 and a request for 10 more. Today `grown` is 2,400,000,000, which is above the limit of 2,147,483,645, so the caller gets null without any allocation being tried. With the new lines `needed` is 1,200,000,010 and `wanted` is clamped to the limit. If that allocation fails, the next attempt is for 1,436,870,918 bytes, which is `needed` plus a quarter of the excess, and the attempts continue down to `needed` itself.

I considered falling back directly from the doubled size to the exact one. That is simpler, but an exact fit leaves no spare room, so the next receive would have to copy all the live bytes again. Cutting the excess to a quarter each time usually keeps some slack. It also ends quickly, because the excess is below two to the power of 31 and reaches zero within 16 divisions. The loop in `AllocateRoom` stops when it has a block or when `wanted` has come down to `needed`.

The second gap in `reserve()` is a dead prefix that is large enough for the request but smaller than the live part. Suppose the capacity is 8192, `front_` is 3000, `back_` is 8192 and 2000 bytes are wanted. The live part is 5192 bytes, so the present condition rejects the move and asks for 16384 bytes. If that allocation fails, the result is null, even though moving the bytes would free 3000 at the back. In the new code `fits` is true here, so a failed allocation leads to the move, after which `front_` is 0 and `back_` is 5192.

I do not want to prefer the move whenever it fits, because the comparison of `front_` with `live` has a purpose. With a small dead prefix, a long stream could move a large live part again and again to gain a few bytes. So doubling still comes first in that case, and the move is the fallback. When `fits` is true I also pass `wanted` as the lower bound, so there is one attempt only. A buffer between the present size and double would cost an allocation and a copy at the moment when memory is scarce.

`take()` has the same kind of problem. It hands over its own buffer only when the content starts at the buffer's front and fills at least half of it. Any other piece goes through `NewString`, and when that returns null, `take()` returns null too. With a capacity of 8192, `front_` at 100 and `back_` at 600, `take(500)` needs a fresh string, although the 500 bytes are already in a runtime string that nobody else holds. `Connection::readAll()` takes the whole size in one call, so this is an ordinary way to use the queue.

When the copy fails and the piece is the whole content, the new code moves the bytes to the front and turns the buffer itself into the string. In the example the length becomes 500, the first byte of the text buffer becomes 255, and the terminating NUL goes to index 501. The half-full rule exists so that a small string does not hold on to a large buffer, and that is worth giving up only when the alternative is no string at all. The copy is therefore still tried first, and the comment that explains the rule has to mention the exception.

Reference counts need care in this path. `ShareAsString` returns the block with its count raised for the receiver, and `clear()` then releases the queue's own reference, so the receiver ends up as the sole owner. I check `unshared()` before writing, as the existing handover does. A piece shorter than the content still returns null when it cannot be copied, because the bytes behind it have to stay in the queue, and nothing is removed in that case.

Both handover paths must write the length byte, the NUL and the length in the same way, so I put those writes in one helper. The comment on `kFirstCapacity` also needs a correction, since a buffer below 4096 bytes becomes possible when memory is short. While the doubled allocation succeeds and stays within the limit, `reserve()` makes the same choice between moving and doubling as it does now.

Tests should pin down the content and its order after each fallback, which probably requires allocation functions that can be made to fail on demand. The useful cases are a doubled size that fails while a smaller one succeeds, a failed growth with a sufficient dead prefix, and a whole take with a nonzero `front_` while `NewString` fails. A partial take under the same failure should return null and leave the size unchanged. An append after a fallback handover should also leave the handed string untouched.

@@ -8,8 +8,28 @@
 
 // An emptied queue keeps up to this much of its buffer.
 constexpr size_t kKeptCapacity = size_t(4) << 20;
-// The smallest buffer a queue allocates.
+// The smallest buffer a queue allocates, unless memory is short.
 constexpr size_t kFirstCapacity = 4096;
+
+// A buffer with room for `wanted` bytes or, when memory is short, for fewer,
+// but at least `needed`; null when not even those can be had.
+StringHandle AllocateRoom(size_t wanted, size_t needed) {
+    for (;;) {
+        StringHandle block = AllocateString(1, int32_t(wanted));
+        if (block || wanted <= needed) return block;
+        // Some spare room is still worth having: the next growth copies all.
+        wanted = needed + (wanted - needed) / 4;
+    }
+}
+
+// Makes a buffer that only the queue holds the string of its first n bytes
+// and returns it with its count raised for the receiver.
+StringHandle ShareAsString(StringHandle block, size_t n) {
+    block->text[0] = uint8_t(n < 256 ? n : 255);
+    block->text[n + 1] = 0;
+    block->length = int32_t(n);
+    return ShareString(block);
+}
 
 }  // namespace
 
@@ -31,17 +51,25 @@
     const size_t live = size();
     if (capacity() - back_ >= n) return bytes() + back_;
     // Moving the live bytes to the front makes room when the dead prefix is
-    // the larger part; otherwise the buffer doubles.
-    if (front_ >= live && capacity() - live >= n) {
-        std::memmove(bytes(), data(), live);
-    } else {
-        const size_t grown = std::max({capacity() * 2, live + n, kFirstCapacity});
-        if (grown > size_t(kMaxStringLength)) return nullptr;
-        StringHandle bigger = AllocateString(1, int32_t(grown));
-        if (!bigger) return nullptr;
+    // the larger part; otherwise the buffer doubles. When it cannot double,
+    // a smaller dead prefix serves too if it is room enough, and failing
+    // that the buffer grows by less.
+    const bool fits = capacity() - live >= n;
+    StringHandle bigger = nullptr;
+    if (!fits || front_ < live) {
+        const size_t limit = size_t(kMaxStringLength);
+        const size_t needed = live + n;
+        if (needed > limit) return nullptr;
+        const size_t wanted = std::min(limit, std::max({capacity() * 2, needed, kFirstCapacity}));
+        bigger = AllocateRoom(wanted, fits ? wanted : needed);
+        if (!bigger && !fits) return nullptr;
+    }
+    if (bigger) {
         if (live) std::memcpy(bigger->text + 1, data(), live);
         RuntimeUnlockString(block_);
         block_ = bigger;
+    } else {
+        std::memmove(bytes(), data(), live);
     }
     front_ = 0;
     back_ = live;
@@ -72,20 +100,26 @@
     n = std::min({n, size(), size_t(kMaxStringLength)});
     if (n == 0) return nullptr;
     // The whole content, from the buffer's start, filling at least half of
-    // it: the string itself goes (a small piece is copied instead, so that
-    // a kept string does not hold on to a large buffer).
+    // it: the string itself goes (a small piece is copied instead while
+    // memory allows, so that a kept string does not hold on to a large
+    // buffer).
     if (front_ == 0 && n == size() && n * 2 >= capacity() && unshared()) {
-        uint8_t* text = block_->text;
-        text[0] = uint8_t(n < 256 ? n : 255);
-        text[n + 1] = 0;
-        block_->length = int32_t(n);
-        StringHandle whole = ShareString(block_);
+        StringHandle whole = ShareAsString(block_, n);
         front_ = back_ = 0;
         if (capacity() > kKeptCapacity) clear();
         return whole;
     }
     StringHandle part = NewString(data(), int32_t(n));
-    if (part) drop(n);
+    if (part) {
+        drop(n);
+        return part;
+    }
+    // No memory for a copy: the whole content can still go in the queue's
+    // own buffer, however little of it is filled.
+    if (n < size() || !unshared()) return nullptr;
+    std::memmove(bytes(), data(), n);
+    part = ShareAsString(block_, n);
+    clear();
     return part;
 }
 
